When verification of a raw image fails, the message gives only the offset of the first differing byte. It should also help to find the cause. After the present text, it should show the image's byte and the disk's byte. It should then say where the disk's byte comes from: which file of the chain and at which position, a range recorded as zeros, or a hole, with a hint if the file's log supplies it. It should also tell how many of the bytes compared from there on differ, so that a single damaged byte can be told from a lost block.

The comparison ends at the first mismatch with a `CFailure` whose reason is "the image differs from the disk at byte {}". That number is correct, but it is the only clue. To learn more, a user has to dump both sides at that offset and then work out which file of the chain is responsible. At the moment of the throw, `m_wanted` and `m_written` hold the compared bytes of both sides, so the code has most of the answer and discards it.

What is missing in `Compare` is the origin of the bytes. `Check` has the whole `CExtent`, but it passes on only `stored.begin`, `end` and the flag `isData`. The extent also carries the layer, the position of its first byte in that file, and whether the bytes come from the log. I therefore pass the extent itself and derive `isData` from its kind inside `Compare`. The read condition there keeps its meaning, and no second parameter can contradict the extent.

I considered looking the origin up after the failure, by asking `Extents` again for the single differing byte. That would start a second walk on the reader from inside the callback of the first one, and `CMergedReader` keeps state such as its last places and its error. The extent is already at hand in `Check`, so a second walk would add risk and gain nothing. Storing the current extent in a member would also work, but a parameter shows the dependency more clearly.

The origin has three forms, one for each kind. A hole means that no file of the chain says anything, and the layer of such an extent has no meaning, so `OriginOf` returns before it looks at `layer`. For zeros, the file that records them is worth naming, but a position is not, because `position` is defined for data alone. For data, the position in the file is `extent.position` plus the distance of the byte from `extent.offset`. That distance has to be measured from the start of the extent and not from the start of the piece, because a long extent is compared in several pieces.

Data can also be overlaid, which means that the bytes come from the file's log and not from the file as it stands. Someone who opens such a file at the reported position would find other bytes and might blame the tool. The text therefore adds "with its log replayed" in that case. The condition only selects a string argument and not the format string, so fmt can still check the format string at compile time.

File names need some care. A `CFailure` reason is one line, and the path of a parent can come from a locator in a disk file. I turn the path into text with `NVHDXDisk::TextOf` and pass it through `Printable`, which the neighbouring code already uses for the reader's errors. Both functions are declared in the header that `text.h` includes. Layers are kept newest first and the extent uses 0 for the newest, so `extent.layer` can index `Layers()` directly.

Take a data extent at offset 2097152 with a length of 1048576, whose data starts at byte 5242880 of base.vhdx. Suppose that every disk byte is 0x5a and that the image has 4096 zero bytes starting 512 bytes into the extent. Today the reason is "the image differs from the disk at byte 2097664" and nothing else. With the new lines it continues with ": 0x00 instead of 0x5a from byte 5243392 of base.vhdx; 4096 of 1048064 bytes compared from there on differ". The zeros and the round count of 4096 suggest a write that never reached the image.

Now take a hole in which the image stores a piece of 65536 bytes at offset 1048576, and only the first of these bytes is 0x01. The present text names byte 1048576 and leaves open whether the disk has data there. The new text goes on with ": 0x01 instead of 0x00 from a hole that no file fills; 1 of 65536 bytes compared from there on differ". That points to a stray byte in the image and not to a missing block.

The count covers only the piece that is in memory, from the first difference to the end of that piece. Counting over the whole extent or all ranges would mean reading on after the failure, which could take long on a large image and would give up the early end. For this reason the message says "compared" and gives the number of bytes that it looked at. When the mismatch is in the last byte of a piece, the text reads "1 of 1 bytes", which is little information but true. The loop runs once, just before the throw, so a verification that succeeds does no extra work.

The existing sentence stays as the start of the reason, and the subject is still `m_raw.Name()`, so anything that looks for the offset after "at byte" finds it in the same place. A consumer that compares the complete reason text would notice the longer message, and that still has to be checked, although the longer text is the purpose here. I move the construction of the failure into a function of its own, `Difference`, because inside `Compare` it would bury the comparison.

Tests should pin down one message for each origin: data from the newest file, data from a parent, recorded zeros and a hole. The data case should use a mismatch past the first piece of an extent, because an offset measured from the piece would pass any smaller test. A disk with a pending log entry should show the log remark. One case should also have matching bytes between differing ones, to prove that the count counts differing bytes and not the distance to the last one.

@@ -3,11 +3,13 @@
  * One CMergedReader lists the extents of each range, and the other reads the disk's data. Data
  * extents are compared with the disk's bytes. Other extents must read as zeros, so only the parts
  * the image stores are read and its holes are skipped. The work goes in pieces of at most 1 MiB,
- * and the first differing byte ends it with a CFailure.
+ * and the first differing byte ends it with a CFailure, which shows the byte on both sides, says
+ * where in the chain the disk has it from, and counts the differing bytes in the rest of the piece.
  */
 #include "tools/vhdx/raw_verification.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,22 @@
 using NVHDXHost::CExtent;
 
 constexpr std::uint64_t pieceSize = std::uint64_t{1} << 20;
+
+/// Where the disk has the byte at `offset` from, in words; the extent must hold that byte.
+std::string OriginOf(const NVHDXHost::CMergedDisk& disk, const CExtent& extent,
+                     std::uint64_t offset) {
+    // The layer of a hole means nothing, so it must not be looked up.
+    if (extent.kind == CExtent::hole) {
+        return "a hole that no file fills";
+    }
+    const std::string file = Printable(NVHDXDisk::TextOf(disk.Layers()[extent.layer].path));
+    if (extent.kind == CExtent::zeros) {
+        return fmt::format("zeros that {} records", file);
+    }
+    // Overlaid bytes are not in the file as it stands, so whoever looks there has to know.
+    return fmt::format("byte {} of {}{}", extent.position + (offset - extent.offset), file,
+                       extent.overlaid ? " with its log replayed" : "");
+}
 
 class CVerification {
 public:
@@ -59,7 +77,7 @@
             const CRawFile::CStored stored =
                 isData ? CRawFile::CStored{at, extent.End()} : m_raw.NextStored(at, extent.End());
             const std::uint64_t end = std::min(stored.end, stored.begin + pieceSize);
-            Compare(stored.begin, end, isData);
+            Compare(extent, stored.begin, end);
             // Progress counts from `at`, so a skipped hole counts as done. For example, at 0 with
             // stored [1 MiB, 1.5 MiB), progress advances 1.5 MiB.
             m_progress.Advance(end - at);
@@ -67,7 +85,9 @@
         }
     }
 
-    void Compare(std::uint64_t begin, std::uint64_t end, bool isData) {
+    /// Compares the piece [begin, end), which lies in the extent.
+    void Compare(const CExtent& extent, std::uint64_t begin, std::uint64_t end) {
+        const bool isData = extent.kind == CExtent::data;
         const auto length = static_cast<std::size_t>(end - begin);
         m_written.resize(length);
         // m_wanted is zero-filled, and it stays zeros for extents that are not data.
@@ -77,13 +97,32 @@
             throw CFailure(Printable(m_data.Error()));
         }
         const auto difference = std::mismatch(m_wanted.begin(), m_wanted.end(), m_written.begin());
+        if (difference.first != m_wanted.end()) {
+            throw Difference(extent, begin,
+                             static_cast<std::size_t>(difference.first - m_wanted.begin()));
+        }
+    }
+
+    /// The failure for the piece at `begin` that m_wanted and m_written hold; `first` is the index
+    /// of its first differing byte.
+    CFailure Difference(const CExtent& extent, std::uint64_t begin, std::size_t first) const {
         // The position of the first differing byte is begin plus its index in the piece.
-        if (difference.first != m_wanted.end()) {
-            throw CFailure(m_raw.Name(),
-                           fmt::format("the image differs from the disk at byte {}",
-                                       begin + static_cast<std::uint64_t>(difference.first -
-                                                                          m_wanted.begin())));
+        const std::uint64_t offset = begin + first;
+        // Only the rest of this piece is counted, because nothing more is read after a difference.
+        // That is enough to tell a damaged byte from a lost block.
+        std::size_t count = 0;
+        for (std::size_t index = first; index < m_wanted.size(); ++index) {
+            if (m_wanted[index] != m_written[index]) {
+                ++count;
+            }
         }
+        return CFailure(
+            m_raw.Name(),
+            fmt::format("the image differs from the disk at byte {}: 0x{:02x} instead of 0x{:02x} "
+                        "from {}; {} of {} bytes compared from there on differ",
+                        offset, m_written[first], m_wanted[first],
+                        OriginOf(m_extents.Disk(), extent, offset), count,
+                        m_wanted.size() - first));
     }
 
     const CRawFile& m_raw;
